ReplaceText sets aside room only for the length of the original text. When the replacement is longer than the search text, as when a short template marker becomes a full address, the result can outgrow that room and be reallocated and copied while it is being built. In that case, please have room for the whole result set aside up front. The returned text must stay byte for byte the same.

ReplaceText reserves text.size() bytes for out and then appends the gaps and the replacement in turn. That is enough whenever the replacement is no longer than search, because the result cannot then exceed the text. With a longer replacement, each match adds replacement.size() - search.size() bytes. Once the result passes the reserved size, the string has to reallocate, copying what is already built and briefly holding two buffers. This is an ordinary case in this program, since the page code fills markers such as "[#商品网址#]" with an item URL.

The final length follows exactly from the number of matches, so I want to count them before reserving. I could instead record the match positions in a vector and avoid a second scan. However, a one-byte search in a text full of that byte would then need a std::size_t per match, which can take more memory than the reallocation I am removing. Counting needs no extra storage. Its price is a second scan, so I limit that scan to the case that benefits. The first match is found once and kept, and counting starts right behind it and runs only when the replacement is longer. If there is no first match, a plain copy of the text is returned straight away, so a text without the marker is still scanned just once.

The count has to agree with the replacing pass on every match, and a plain bytewise count would not. Take the bytes 81 41 41 with search "A" and replacement "BB". The byte 41 at offset 1 is the second half of a two-byte character, so only the one at offset 2 is a match. The helper therefore uses the same StepSearcher, and after each hit it moves known past the occurrence, just as the replacing loop does. FindStep leaves known on the match, so adding finder.size() lands on the right offset. For this input the present code reserves 3 bytes for a 4-byte result. The new code reserves 3 + 1 * 1 = 4, and both return 81 41 42 42.

A larger case shows the gain better. With the text "[x][x]", the search "[x]" and a replacement of 100 bytes, the present code reserves 6 bytes for a result of 200. The new code finds the first match at offset 0, counts one more from offset 3 and reserves 6 + 2 * 97 = 200 before the first append. An enormous result that cannot be allocated will now usually fail at the reserve instead of partway through the appends. If the multiplication ever wrapped around, the reserve would merely be too small, and the appends would still grow the string or throw as they do today.

Tests should pin the returned bytes, since those must not change: a longer replacement with several matches, adjacent matches, a match at the very end, the two-byte case above and a text with no match. I would not assert on capacity, because its exact value is up to the standard library. The existing ReplaceText benchmark is the place to check that the second scan costs less than it saves, particularly on a long page with few matches, where the gain is probably smallest.

@@ -15,6 +15,21 @@
 
 using text_detail::kNotFound;
 using text_detail::StepSearcher;
+
+namespace {
+
+// The number of occurrences at or after offset known, which must begin a step. The steps begin
+// afresh right after each occurrence, as they do in ReplaceText, so both meet the same matches.
+std::size_t CountMatches(const StepSearcher& finder, std::string_view text, std::size_t known) {
+  std::size_t count = 0;
+  while (finder.FindStep(text, known) != kNotFound) {
+    ++count;
+    known += finder.size();
+  }
+  return count;
+}
+
+}  // namespace
 
 std::int64_t LocateText(std::string_view text, std::string_view search, std::int64_t start) {
   if (start < 1) start = 1;
@@ -73,13 +88,20 @@
 Text ReplaceText(std::string_view text, std::string_view search, std::string_view replacement) {
   if (text.empty() || search.empty()) return Text(text);
   const StepSearcher finder(search);
+  std::size_t known = 0;
+  std::size_t at = finder.FindStep(text, known);
+  if (at == kNotFound) return Text(text);
+  // Only a longer replacement can make the result outgrow the text, so only then is the second
+  // scan for the number of matches worth its time.
+  std::size_t capacity = text.size();
+  if (replacement.size() > search.size()) {
+    const std::size_t matches = 1 + CountMatches(finder, text, at + search.size());
+    capacity += matches * (replacement.size() - search.size());
+  }
   Text out;
-  out.reserve(text.size());
+  out.reserve(capacity);
   std::size_t copied = 0;
-  std::size_t known = 0;
-  for (;;) {
-    const std::size_t at = finder.FindStep(text, known);
-    if (at == kNotFound) break;
+  while (at != kNotFound) {
     out.append(text.data() + copied, at - copied);
     out.append(replacement);
     // The pass goes on right after the occurrence; its steps begin there afresh.
@@ -87,6 +109,7 @@
     // FindStep leaves known on the match itself, so without this the same match would be found
     // forever.
     known = copied;
+    at = finder.FindStep(text, known);
   }
   out.append(text.data() + copied, text.size() - copied);
   return out;
